When the scan's start and end times fall between two IMU odometry records, `odomDeskewInfo` measures the odometry shift between the records nearest to those times. `undistortPoint` then spreads that shift over the exact scan duration, so points are moved too far or not far enough. If the last record lies exactly at the scan's end time, the shift is dropped altogether.

The shift should be the motion from `timeScanCur` to `timeScanNext` themselves, including when a record coincides with either time. The start pose published in `cloudInfo` should stay as it is today.

`odomDeskewInfo` produces `odomShiftX`, `odomShiftY` and `odomShiftZ`, and `undistortPoint` uses the first two. For a point at time `t` it computes `f = (t - timeScanCur) / (timeScanNext - timeScanCur)` and multiplies the shift by `f`. That is only correct if the shift is the motion between `timeScanCur` and `timeScanNext`. At present it is the motion between two records chosen by `deskewNearestRecord`, and their timestamps generally differ from those two times.

Each chosen record can be off by up to half the spacing between records. If both are off in the same direction by the same amount, the errors cancel. If they are off in opposite directions, they add up to as much as one whole spacing. The result is a systematic scale error on the translation part of the undistortion: every point that receives a share of the shift gets one that is too large or too small.

Take records every 10 ms from 100.000 and a steady 10 m/s along the start heading, with `timeScanCur` at 100.004 and `timeScanNext` at 100.106. The start record is 100.000, because 4 ms is nearer than 6 ms, and the end record is 100.110 for the same reason. The shift is therefore 1.10 m, although the scan lasts 0.102 s and the true motion is 1.02 m. A point in the middle of the scan, at 100.055, has `f` equal to 0.5 and gets 0.55 m where 0.51 m is right. With poses interpolated at the two scan times, the shift is 1.02 m and the same point gets 0.51 m.

There is a second fault at the end of the queue. The guard only returns early when `odomQueue.back().timestamp < timeScanNext`, so a last record exactly at `timeScanNext` passes it. `deskewNearestRecord`, however, needs a pair whose second record is strictly later than the requested time. No such pair exists in that case, so it returns `nullptr` and the function leaves with `odomShiftValid` still false. With records from 100.00 to a last one exactly equal to a `timeScanNext` of 100.10, the present code drops a 1.0 m shift that the data fully supports. The new lookup has to include both ends of the pair, which resolves this case as well.

The direct remedy is to evaluate the odometry at the two times instead of picking neighbours. I split it into two helpers. `deskewOdomPoseBetween` blends two records at a given fraction, and `deskewOdomPoseAt` finds the enclosing pair and computes the fraction. The position is interpolated linearly and the orientation goes through `quaternionSlerp`, which the file already uses for the IMU orientations of the points. The blend makes the old record-to-transform helper unnecessary, so it replaces that helper.

An alternative is to keep the nearest records and scale the shift by the ratio of the scan duration to the record span. That would correct the length for steady motion, but the direction would still be expressed in the frame of a record that is not at the scan start. Another option is to have `undistortPoint` divide by the records' own timestamps. It would then need two more members, which means touching the header, and `f` would no longer start at zero at `timeScanCur`. Interpolation keeps the meaning of the existing members and makes the header's description of the shift, in metres in the frame of the scan start, accurate.

Linear interpolation of the position suits the situation. The delivery step runs `odomDeskewInfo` only after `odomMotionIsLinear` has accepted the motion, so the path between two neighbouring records should be close to a straight line. The remaining error comes from acceleration within one record spacing, which is small compared with an offset of several milliseconds at full speed.

I leave `cloudInfo.odomStartOrientation` and `cloudInfo.odomStartPosition` filled from the nearest record. They are part of the record that each fetch returns, and later stages probably use them as a pose estimate. Nothing in the undistortion arithmetic scales them by time, so they do not suffer from the mismatch described here. The call that finds `start` therefore stays, with a comment saying that the shift does not depend on it.

The lookup can fail, so its result needs an empty state. `std::optional` expresses that without an output parameter, and the file already relies on C++17 through `std::clamp`. If either pose is missing, the function returns with `odomShiftValid` false, just as it does today when `end` is null. The two existing guards, for a queue that starts after `timeScanCur` and for one that ends before `timeScanNext`, keep their conditions and messages, so I do not extrapolate beyond the records.

Two records with the same timestamp would make the fraction a division by zero. In that case I use a fraction of zero, which returns the earlier record's pose. When the requested time equals a record's own timestamp, the fraction is zero or one, so the result is that record's pose up to rounding. Scans whose bounds coincide with records therefore keep the shift they have now, apart from the last-record case, which gains one. I interpolate the position in double precision and convert to float at the end, so the blend adds no noticeable error for positions far from the map origin.

Tests should pin the numeric example through `odomShiftX`, expecting 1.02 m within a small tolerance. A second test should put the last record exactly at `timeScanNext` and expect `odomShiftValid` to be true with the full shift. A third should use a start heading turned by 90 degrees, with scan times between records, and check that the shift still points along the start frame's forward axis. It is also worth asserting that `odomStartPosition` still equals the nearest record's position in the first case.

The comments need a small adjustment too. The file's introduction should say where the translation is taken from, and the line computing `f` deserves a remark that the shift covers exactly the interval it divides by. That dependency between the two functions is what the present code breaks, so stating it at both ends should stop it from drifting apart again.

@@ -2,13 +2,15 @@
 // the scan, the IMU odometry shift over it, and the range-image projection
 // with the undistortion of every kept point into the pose of the scan's
 // first one. Rotation comes from the IMU samples; translation only from the
-// IMU odometry, and only in the horizontal plane.
+// IMU odometry, interpolated at the start and the end time of the scan, and
+// only in the horizontal plane.
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "input/DataPreprocess.h"
 #include "util/common_functions.h"
@@ -26,10 +28,18 @@
       .toRotationMatrix();
 }
 
-Eigen::Affine3f deskewOdomTransform(const ImuOdometry& r) {
+// The odometry pose a fraction f of the way from record a to record b: the
+// position on the straight line between them, the orientation on the shorter
+// arc.
+Eigen::Affine3f deskewOdomPoseBetween(const ImuOdometry& a, const ImuOdometry& b, double f) {
+  const QuaternionXyzw o =
+      quaternionSlerp({a.orientation[0], a.orientation[1], a.orientation[2], a.orientation[3]},
+                      {b.orientation[0], b.orientation[1], b.orientation[2], b.orientation[3]}, f);
+  const Eigen::Vector3d from(a.x, a.y, a.z);
+  const Eigen::Vector3d to(b.x, b.y, b.z);
   Eigen::Affine3f t = Eigen::Affine3f::Identity();
-  t.linear() = deskewRotation(r.orientation[0], r.orientation[1], r.orientation[2], r.orientation[3]);
-  t.translation() = Eigen::Vector3f(r.x, r.y, r.z);
+  t.linear() = deskewRotation(o[0], o[1], o[2], o[3]);
+  t.translation() = (from + f * (to - from)).cast<float>();
   return t;
 }
 
@@ -42,6 +52,21 @@
     if (b.timestamp > time) return std::fabs(b.timestamp - time) < std::fabs(a.timestamp - time) ? &b : &a;
   }
   return nullptr;
+}
+
+// The odometry pose at time, interpolated between the first neighbouring
+// pair (a, b) whose timestamps enclose it, both ends included; empty when no
+// pair does. At a record's own timestamp it is the pose of that record.
+std::optional<Eigen::Affine3f> deskewOdomPoseAt(const std::deque<ImuOdometry>& records, double time) {
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    const ImuOdometry& a = records[i];
+    const ImuOdometry& b = records[i + 1];
+    if (time < a.timestamp || b.timestamp < time) continue;
+    // Two records of the same time span nothing; the earlier one then counts.
+    const double span = b.timestamp - a.timestamp;
+    return deskewOdomPoseBetween(a, b, span > 0.0 ? (time - a.timestamp) / span : 0.0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +155,8 @@
     QLSLAM_LOG << "<<<<odomQueue.front().timestamp > timeScanCur>>>>";
     return;
   }
+  // The published start pose is the record nearest to the scan start; the
+  // shift below does not depend on it.
   const ImuOdometry* start = deskewNearestRecord(odomQueue, timeScanCur);
   if (!start) return;
   cloudInfo.odomStartValid = 1;
@@ -143,9 +170,13 @@
     QLSLAM_LOG << "odomQueue.back().timestamp < timeScanNext>>>>";
     return;
   }
-  const ImuOdometry* end = deskewNearestRecord(odomQueue, timeScanNext);
-  if (!end) return;
-  const Eigen::Vector3f shift = (deskewOdomTransform(*start).inverse() * deskewOdomTransform(*end)).translation();
+  // The shift is the motion from timeScanCur to timeScanNext themselves, not
+  // between the records near them: undistortPoint spreads it over exactly
+  // that time, and a record half a sample away would stretch or shorten it.
+  const std::optional<Eigen::Affine3f> start_pose = deskewOdomPoseAt(odomQueue, timeScanCur);
+  const std::optional<Eigen::Affine3f> end_pose = deskewOdomPoseAt(odomQueue, timeScanNext);
+  if (!start_pose || !end_pose) return;
+  const Eigen::Vector3f shift = (start_pose->inverse() * *end_pose).translation();
   odomShiftX = shift.x();
   odomShiftY = shift.y();
   odomShiftZ = shift.z();
@@ -169,6 +200,8 @@
   float sx = 0.0f;
   float sy = 0.0f;
   if (cloudInfo.odomStartValid && odomShiftValid) {
+    // The shift covers timeScanCur to timeScanNext, so this is the share of it
+    // that belongs to time t.
     const float f = static_cast<float>((t - timeScanCur) / (timeScanNext - timeScanCur));
     sx = f * odomShiftX;
     sy = f * odomShiftY;
